Pooled copies that are destroyed with their scene or parent, instead of being despawned, stay in their template's list of handed-out copies as dead references. A long session that keeps spawning and losing copies this way makes that list grow without need, so spawning keeps allocating. The list should grow only for copies that are still alive, and surviving copies must still despawn correctly.

Before it runs the OnSpawned hooks, Take gives the copy's marker a liveSlot equal to pool->live.size() and appends the copy to pool->live. Nothing at that point asks whether the entries already in the list still refer to anything. A copy that is despawned is removed through its liveSlot, but a copy destroyed with its scene or parent never goes through that path, so its Ref stays behind and reads as null. The pool promises that spawning allocates nothing after warm-up, and a list that gathers dead references breaks that promise, because the vector has to reallocate again and again.

Suppose each level spawns four copies of a template and the scene destroys them all. Under the present lines the list holds 4 references after the first level, 8 after the second and 40 after the tenth, although at most four copies are ever alive. Under the new lines, assume the vector's capacity is 4 when the second level starts. The first spawn finds size and capacity equal, drops the four dead references and gives the new copy slot 0. The next three copies take slots 1 to 3, and the capacity stays at 4.

The right moment to clean up is just before the append, and only when the list is full. That is exactly when emplace_back would otherwise reallocate, so a spawn with room to spare pays only for one comparison. Scanning on every spawn would also bound the list, but it would make each spawn cost time proportional to the number of live copies. The cost I accept is that a list which is full and loses one copy between spawns gets scanned on each of those spawns. The scan is a short linear walk and allocates nothing itself. If every entry is alive, the scan changes nothing and the vector grows as it does today.

The delicate part is liveSlot, since DespawnNow uses it to remove a copy without searching. When a survivor moves down, its marker has to follow. Take a full list of four entries where slots 0 and 2 hold live copies A and C, and slots 1 and 3 are dead. Today the next copy gets slot 4 and the list grows to five. With DropDeadCopies, C moves to slot 1, its marker's liveSlot changes from 2 to 1, and the new copy gets slot 2. The cleanup must therefore run before liveSlot is computed from the size. Survivors keep their relative order, and the walk runs no pool hooks, so nothing can re-enter the pool halfway through it.

A test should spawn several copies, destroy some from the middle, and spawn enough new ones to fill the list. It should then despawn the survivors one by one and check that SpawnedCount falls by one each time and ends at zero. A second test should repeat rounds of spawning and destroying, and check that the pool's list stops allocating after the first rounds. Instantiating the replacement copies allocates as well, so that check has to separate the two.

@@ -12,6 +12,27 @@
 #include "engine/pool/pooled_object.h"
 
 namespace korvo {
+
+namespace {
+
+// Drops the references to destroyed copies from a live list and keeps the order of the rest. A
+// copy that moves down gets its marker's liveSlot rewritten, since DespawnNow finds it by that.
+void DropDeadCopies(std::vector<Ref<GameObject>>& live) {
+  size_t kept = 0;
+  for (size_t i = 0; i < live.size(); ++i) {
+    GameObject* copy = live[i].Get();
+    if (!copy) continue;
+    if (kept != i) {
+      live[kept] = live[i];
+      if (PooledObject* marker = copy->GetComponent<PooledObject>())
+        marker->liveSlot = static_cast<int>(kept);
+    }
+    ++kept;
+  }
+  live.resize(kept);
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(World& world) : WorldModule(world) { world.Subscribe(FramePhase::Tasks, this); }
 
@@ -85,6 +106,11 @@
   marker->pool = index;
   marker->spawned = true;
   marker->serial += 1;
+  // Copies destroyed with their scene or parent leave dead references in the live list. They are
+  // cleared out when the list is full, so that it grows only for copies that are alive and a spawn
+  // with room to spare does not pay for the walk. This comes before the slot is taken, because it
+  // changes the size.
+  if (pool->live.size() == pool->live.capacity()) DropDeadCopies(pool->live);
   // The size before the append is the index the copy is about to get; DespawnNow uses it to remove
   // the copy without searching.
   marker->liveSlot = static_cast<int>(pool->live.size());
